The headless and the windowed form of `init` each spell out the same work: check the background colour, fill the canvas, build the first record, return the pair. A change to what `init` returns has to be made twice, and the two forms can drift apart. That shared work should exist once, with results, errors and the order of steps unchanged in both modes.

`init` asks `headless()` once and then splits. With no window it returns `init_headless`, which calls `color_bgr_checked`, `full_canvas`, `first_record` and `PyTuple_Pack`. With a window it resizes the window and then makes the same four calls itself, with the same error checks. Only the steps in between differ: the headless form calls `remember_window` when the name is a str, while the windowed form calls `start_listeners_once` before the record is built and `note_window` after it. So a new entry in the returned pair, or a different way to fill the canvas, means two matching changes, and a forgotten one would show in only one mode.

I turn `init_headless` into `canvas_and_record`, which takes a `no_window` flag and serves both modes. `init` calls it with true at the early return and with false once the window has been resized. A smaller helper covering only the colour check and the canvas would still leave the record, its check and the packing written twice. Moving the window set-up out of `init` as well would give a single straight flow, but it relocates a lot of code that has no duplicate. The price of my choice is a bool parameter, which is acceptable for a file-local helper that is called only from `init`.

The order of the steps matters, because each except `note_window` can raise. In the windowed mode the colour is still checked after the resize call, the listeners still start only once the canvas exists, and `note_window` still runs only after the record has been built. A failing `first_record` therefore still leaves the remembered window untouched. In the headless mode `remember_window` keeps its position between canvas and record, together with its `PyUnicode_Check` guard, so a name that is not a str is still skipped rather than refused at that point. `run` also calls `note_window`, for the canvas of each frame, and that function itself does not change.

Take a window description of ((600, 400), "Demo"). In a headless run the present code fills a canvas 400 rows high and 600 columns wide, remembers 600 and 400 under "Demo", and returns the canvas with its record. The new code does the same through the `no_window` branch and never reaches `start_listeners_once` or `note_window`. With a window, the same description gives a canvas of the same size, starts the listeners and notes "Demo" with that canvas, both before and after. If `bg_color` is a list instead of a tuple, `color_bgr_checked` refuses it in either mode, and nothing is remembered or noted.

No caller has to adapt, since the signature of `init` stays as it is. A test should run `init` headless and check the canvas shape, the record and the size that the window query gives for the name, plus a refused colour. The windowed branch probably needs stand-ins for the `cv2` functions and for the listeners; with them, a test can pin down that the listeners start after the canvas is made and that no listener starts in a headless run.

@@ -109,16 +109,23 @@
   return set_init_attr(KV_ID(listeners_started), Py_True);
 }
 
-// init without a window: the canvas and the record as usual, no window and
-// no listener; the window queries answer with this canvas's size.
-PyObject* init_headless(PyObject* name, PyObject* w, PyObject* h, PyObject* bg_color) {
+// The part of init shared by both modes: makes the canvas and the first
+// record and returns the pair. With a window the listeners are started and
+// the window is noted; a headless run (no_window) has no listener, and the
+// window queries answer with this canvas's size.
+PyObject* canvas_and_record(PyObject* name, PyObject* w, PyObject* h, PyObject* bg_color, bool no_window) {
   Ref bgr = Ref::steal(color_bgr_checked(bg_color));
   if (!bgr) return nullptr;
   Ref canvas = full_canvas(h, w, bgr.get());
   if (!canvas) return nullptr;
-  if (PyUnicode_Check(name) && !remember_window(name, w, h)) return nullptr;
+  if (no_window) {
+    if (PyUnicode_Check(name) && !remember_window(name, w, h)) return nullptr;
+  } else if (!start_listeners_once()) {
+    return nullptr;
+  }
   Ref ts = Ref::steal(first_record(w, h));
   if (!ts) return nullptr;
+  if (!no_window) note_window(name, canvas.get());
   return PyTuple_Pack(2, canvas.get(), ts.get());
 }
 
@@ -268,7 +275,7 @@
   PyObject* h = wh[1].get();
   int no_window = headless();
   if (no_window < 0) return nullptr;
-  if (no_window) return init_headless(name, w, h, bg_color);
+  if (no_window) return canvas_and_record(name, w, h, bg_color, true);
   // Without a display OpenCV's GUI toolkit would abort the process.
   Ref problem = display_problem();
   if (!problem || (problem.get() != Py_None && !refuse_window(problem.get()))) return nullptr;
@@ -288,17 +295,7 @@
   Ref resize = global_attr(KV_ID(cv2), KV_ID(resizeWindow));
   if (!resize || !call(resize.get(), {name, w, h})) return nullptr;
 
-  Ref bgr = Ref::steal(color_bgr_checked(bg_color));
-  if (!bgr) return nullptr;
-  Ref canvas = full_canvas(h, w, bgr.get());
-  if (!canvas) return nullptr;
-
-  if (!start_listeners_once()) return nullptr;
-
-  Ref ts = Ref::steal(first_record(w, h));
-  if (!ts) return nullptr;
-  note_window(name, canvas.get());
-  return PyTuple_Pack(2, canvas.get(), ts.get());
+  return canvas_and_record(name, w, h, bg_color, false);
 }
 
 }  // namespace kv::window
